The kept shadow plan loses work when a frame is begun but ends before its plan is taken. If that frame needed the whole map drawn, the next frame can treat the old content as valid. If it moved the map, the texels uncovered at the sides are forgotten and keep stale depth. Forgetting the map between the start of a frame and its plan also still yields a partial update for a map that holds nothing. Undrawn work should carry over, moving with the map, until a plan hands it out. Frames that are always planned should get the same updates as today.

The plan keeps two kinds of state. One describes what the map holds, namely `drawn_` and the footprints in `inMap_`. The other describes what the map still needs, namely `newView_` and the strips in `uncovered_`. The first kind survives from frame to frame, but `BeginFrame` recomputes the second kind from scratch each time. That is only right if every begun frame also reaches `Plan`.

Nothing in the class enforces that. `BeginFrame` sets `newView_` from `!drawn_ || !kept`, and `drawn_` becomes true the first time a whole map is planned. When a later frame arrives without a shift, `newView_` is true for that frame alone, and `drawn_` stays true. If the frame ends there, the next one with a valid shift computes `newView_` as false, although the whole drawing that was due never went out.

The strips have the same weakness in a quieter form. `BeginFrame` moves every footprint in `inMap_` by the shift, so that part of the state correctly remembers the move. The strips that the move uncovers are put in `uncovered_`, however, and the next `BeginFrame` clears that vector before looking at anything. The footprints remember the move and the strips do not, so the plan believes the side texels are good when nobody has drawn them.

Take a map of size 100 that has been drawn once. A frame begins with a shift of (10, 0), which uncovers {90, 0, 100, 100}, and ends before `Plan`. The next frame begins with a shift of (0, 0). Today `uncovered_` is cleared and `BeginFrame` returns at once, so `Plan` has no strip to give out and those ten columns keep whatever depth the move left there. With the new lines the strip is still in `uncovered_` and becomes a patch.

If that next frame has a shift of (5, 0) instead, today's code gives only {95, 0, 100, 100}. The owed strip really lies at {85, 0, 95, 100} by then, because the content has moved by another five texels. So it is not enough to stop clearing the vector. The owed strips have to move with the content, be cut to the map and be dropped once they are empty, exactly as the footprints are. I put that arithmetic into one small function, `Moved`, so that both use the same rule.

In this example the moved strip and the new one share an edge and have the same height. Giving them out separately would be correct, but a caster lying across the seam would be drawn in both patches. I therefore join two strips when they touch and span the same range on the other axis, which gives {85, 0, 100, 100}. Under that condition the joined rectangle holds exactly the texels of the two, so no good texel is cleared for nothing. Strips that do not line up, as after a diagonal move, stay separate.

That joining must not alter a normal frame. There `uncovered_` is empty when the new strips arrive, so at most one strip across and one strip along are added. The first has the full height of the map and the second the full width. They would only match if a shift were as large as the map itself, and `ShiftBetween` refuses such a distance. A frame that follows a planned one therefore gets the same strips in the same order as today.

For the whole drawing, the simplest record of the debt is `drawn_` itself. When `BeginFrame` finds a new view, it can call `Forget`, which makes `drawn_` false until `Plan` sets it back to true. If the frame ends early, the following one sees `!drawn_` and draws everything, whatever shift it is given. I prefer this to another flag, because `drawn_` then simply means that a whole drawing has been handed out for the current content. It also drops footprints and strips that belong to the old view, which `Still` does not need in a new one.

`Forget` has a related gap. It clears `inMap_` and `drawn_`, but it leaves `newView_` alone. If it is called after `BeginFrame` with a shift, `Plan` still takes the partial path and gives out strips and joining casters for storage that holds nothing, and the casters already told as being in the map are not drawn again. Setting `newView_` there makes that same frame's `Plan` return the whole map. Called between frames, the flag makes no difference, since the next `BeginFrame` works it out again from `drawn_`.

`Plan` becomes the place where a debt ends. The whole path already sets `drawn_`, and the partial path now clears `uncovered_` right after turning the strips into patches. One small consequence is that a second `Plan` in the same partial frame no longer repeats the strips. I consider that right, because the first call has already handed them out.

I considered leaving this to the renderer, which could call `Forget` whenever it gives up on a frame. That would be correct but would redraw the whole map where a narrow strip is enough, and it would rely on each early exit remembering to do so. The renderer computes the shift with `ShiftBetween` from its kept box, and I have not established whether it can actually leave between the two calls. The plan should not depend on that answer, since it already holds everything it needs to know.

One assumption remains. The shift passed to `BeginFrame` describes how the content has moved since the last begun frame, and the renderer is responsible for moving the texels. If it gave up before moving them and still advanced its box, the strips would be placed wrongly, but so would the footprints today. That is worth checking in the renderer, though it is probably consistent already, because the footprints rely on the same agreement.

Tests should begin a frame, skip `Plan`, and look at the next frame's update. One case has no shift in the skipped frame and expects `whole` afterwards. Another uses (10, 0) followed by (0, 0), and a third uses (10, 0) followed by (5, 0), expecting a single strip patch of {85, 0, 100, 100}. A shift back by (-10, 0) should drop the owed strip on the right and leave only the new one on the left. A last case calls `Forget` between `BeginFrame` and `Plan` and expects a whole update, and then checks that the frame after it, with a zero shift and the same casters, has nothing to draw.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace Engine::Runtime {
+
+namespace {
+
+// Where a part of the map's content lies once the content has moved, cut to the map.
+TexelRect Moved(const TexelRect& rect, const TexelShift& by, int size) {
+    return {std::max(rect.x0 - by.x, 0), std::max(rect.y0 - by.y, 0),
+            std::min(rect.x1 - by.x, size), std::min(rect.y1 - by.y, size)};
+}
+
+// Adds a strip to those waiting to be drawn. One that carries on where a waiting strip ends,
+// with the same span on the other axis, is joined to it: together they are exactly one
+// rectangle, and a caster across the seam is drawn once.
+void AddStrip(std::vector<TexelRect>& strips, const TexelRect& strip) {
+    for (TexelRect& waiting : strips) {
+        const bool touchAcross = waiting.y0 == strip.y0 && waiting.y1 == strip.y1 &&
+                                 waiting.x0 <= strip.x1 && strip.x0 <= waiting.x1;
+        const bool touchAlong = waiting.x0 == strip.x0 && waiting.x1 == strip.x1 &&
+                                waiting.y0 <= strip.y1 && strip.y0 <= waiting.y1;
+        if (touchAcross || touchAlong) {
+            waiting = waiting.Joined(strip);
+            return;
+        }
+    }
+    strips.push_back(strip);
+}
+
+}  // namespace
 
 bool TexelRect::Overlaps(const TexelRect& other) const {
     return !Empty() && !other.Empty() && x0 < other.x1 && other.x0 < x1 && y0 < other.y1 &&
@@ -44,30 +71,41 @@
 void KeptShadowPlan::BeginFrame(int size, std::optional<TexelShift> kept) {
     ++frame_;
     size_ = size;
+    told_.clear();
     newView_ = !drawn_ || !kept;
-    told_.clear();
-    uncovered_.clear();
-    if (newView_ || *kept == TexelShift{})
+    if (newView_) {
+        // Nothing the map holds serves this view. Until Plan hands out the whole drawing it
+        // stays owed, so a frame that ends before then leaves it to the next one.
+        Forget();
+        return;
+    }
+    // Strips still in uncovered_ here were left by a frame that ended before its Plan; they
+    // stay owed.
+    if (*kept == TexelShift{})
         return;
     const TexelShift s = *kept;
+    // The owed strips lie in the map's content and move along with it.
+    for (TexelRect& strip : uncovered_)
+        strip = Moved(strip, s, size);
+    std::erase_if(uncovered_, [](const TexelRect& strip) { return strip.Empty(); });
     for (auto it = inMap_.begin(); it != inMap_.end();) {
         TexelRect& f = it->second.footprint;
-        f = {std::max(f.x0 - s.x, 0), std::max(f.y0 - s.y, 0), std::min(f.x1 - s.x, size),
-             std::min(f.y1 - s.y, size)};
+        f = Moved(f, s, size);
         if (f.Empty()) {
             it = inMap_.erase(it);
         } else {
             ++it;
         }
     }
+    // What this move uncovers comes on top of what is owed already.
     if (s.x > 0)
-        uncovered_.push_back({size - s.x, 0, size, size});
+        AddStrip(uncovered_, {size - s.x, 0, size, size});
     if (s.x < 0)
-        uncovered_.push_back({0, 0, -s.x, size});
+        AddStrip(uncovered_, {0, 0, -s.x, size});
     if (s.y > 0)
-        uncovered_.push_back({0, size - s.y, size, size});
+        AddStrip(uncovered_, {0, size - s.y, size, size});
     if (s.y < 0)
-        uncovered_.push_back({0, 0, size, -s.y});
+        AddStrip(uncovered_, {0, 0, size, -s.y});
 }
 
 void KeptShadowPlan::Still(uint64_t key, const TexelRect& footprint) {
@@ -92,12 +130,15 @@
             all.draw.push_back(i);
         }
         update_.patches.push_back(std::move(all));
+        // Only now, with the whole drawing handed out, may later frames keep the map.
         drawn_ = true;
         return update_;
     }
     // What came into view at the sides is drawn from the casters that reach into it.
     for (const TexelRect& strip : uncovered_)
         AddPatch(strip, strip);
+    // Handed out, so they are owed no longer.
+    uncovered_.clear();
     // What moved or went leaves a hole in the map where its shadow was.
     TexelRect hole;
     for (auto it = inMap_.begin(); it != inMap_.end();) {
@@ -134,7 +175,10 @@
 
 void KeptShadowPlan::Forget() {
     drawn_ = false;
+    // In the middle of a frame too: that frame's Plan then draws the whole map.
+    newView_ = true;
     inMap_.clear();
+    uncovered_.clear();
 }
 
 }  // namespace Engine::Runtime
